The function table rows for busy numbers, factory resets and connect each show just the first of several commands, so anyone reading the table gets an incomplete picture of the protocol. These rows should give all their command texts, as the AC row already does.

The FunctionInfo fields are documented as holding the read command(s) and the write command template(s), and the AC row follows that by joining its templates with " / ". Three other rows do not. FnBusyNumbers has only cmd::BusyNumbersReadFirst as its read text, although cmd also declares BusyNumbersReadNext. FnFactoryReset has only cmd::FactoryResetTag, while FactoryResetParam and FactoryResetComplete exist beside it. FnConnect has only cmd::ConnectFirst, without ConnectAgain and ConnectRetry. The cause is that each field is filled from a single constant, and nothing in the row hints that there are more.

I want to follow the AC convention instead of adding rows. A second row for id 98 would break the lookup, because a test requires findFunction on a row's id to return that same row. The cmd constants are std::string_view objects, so they cannot be concatenated like adjacent literals. A compile-time joining helper would avoid repeating the texts, but it is a lot of machinery for three rows. I accept spelled-out literals, and the comment above the table has to say that they must match the constants.

For id 98, the write field today is "{'c 126 d 0 0'0dh 0ah}". It becomes that text followed by the variants with "d 1 0" and "d 2 0", separated by " / ". For id 22, the read field goes from "{'c 7a 0'0dh 0ah}" to "{'c 7a 0'0dh 0ah} / {'c 7a %c'0dh 0ah}". The ids, the purposes and the busy numbers write template stay as they are.

The connect texts need care: ConnectRetry is "{'C 4'0dh 0ah}" with a capital C, whereas Disconnect is "{'c 4'0dh 0ah}", so the case must survive the copying. A joined field describes several commands and cannot be sent as one. Senders probably use the cmd constants directly, but that still has to be checked. A test should compare each of the three joined fields with its cmd constants joined by " / ", which would also catch later drift.

@@ -11,9 +11,10 @@
 namespace conn {
 
 namespace {
-// Rows go up by id, and an empty read or write means the function has no such command. The AC row
-// joins its two read and two write templates with " / ". The volumes row holds a note in place of
-// a write template.
+// Rows go up by id, and an empty read or write means the function has no such command. The AC, busy
+// numbers, factory reset and connect rows have several commands in one field, joined with " / " in
+// the order cmd declares them. Those texts are spelled out here and must match the cmd constants.
+// The volumes row holds a note in place of a write template.
 const FunctionInfo kFunctions[] = {
     {FnNone, "", cmd::Restart, "device restart; answer not decoded"},
     {FnAc, "{'c 67 34'0dh 0ah} / {'c 102 34'0dh 0ah}", "{'c 66 34 %s'0dh 0ah} / {'c 101 34 %s'0dh 0ah}",
@@ -36,7 +37,7 @@
     {FnTemperature, cmd::TemperatureRead, "", "temperature"},
     {FnShock, cmd::ShockRead, cmd::ShockWrite, "shock and man-down"},
     {FnPreAlarm, cmd::PreAlarmRead, cmd::PreAlarmWrite, "pre-alarm and horizontal position"},
-    {FnBusyNumbers, cmd::BusyNumbersReadFirst, cmd::BusyNumbersWrite, "busy numbers 1 to 4"},
+    {FnBusyNumbers, "{'c 7a 0'0dh 0ah} / {'c 7a %c'0dh 0ah}", cmd::BusyNumbersWrite, "busy numbers 1 to 4"},
     {FnBusyTimer, cmd::BusyTimerRead, cmd::BusyTimerWrite, "confirmation and busy timer"},
     {FnOffHook, cmd::OffHookRead, cmd::OffHookWrite, "off-hook mode and on-hook time"},
     {FnTestLoopStart, "", cmd::TestLoopStart, "start of the test loop"},
@@ -45,9 +46,13 @@
     {FnPhrase, cmd::PhraseRead, cmd::PhraseWrite, "speech phrase"},
     {FnDialPause, cmd::DialPauseRead, cmd::DialPauseWrite, "dial pause"},
     {FnRingType, cmd::RingTypeRead, cmd::RingTypeWrite, "ring type and group ring"},
-    {FnFactoryReset, "", cmd::FactoryResetTag, "factory resets"},
+    {FnFactoryReset, "",
+     "{'c 126 d 0 0'0dh 0ah} / "
+     "{'c 126 d 1 0'0dh 0ah} / "
+     "{'c 126 d 2 0'0dh 0ah}",
+     "factory resets"},
     {FnManual, "", cmd::Manual, "manual command"},
-    {FnConnect, "", cmd::ConnectFirst, "connect"},
+    {FnConnect, "", "{'c 9'0dh 0ah} / {'c 3'0dh 0ah} / {'C 4'0dh 0ah}", "connect"},
     {FnDisconnect, "", cmd::Disconnect, "disconnect"},
 };
 } // namespace
